When a proposed space gets new times, a calendar event that no longer overlaps it loses its conflict row, even if the event still collides with another space. The upload then treats a conflict that still exists as removed. Re-checking a space should keep such rows and name just the other spaces the event still overlaps. This should also hold when the space has no proposed times left or a contact no longer takes part. When a space is removed, the surviving rows should keep the event ID and Zorbel ID they were stored with.

A conflict row belongs to an event, not to a space. Its `spaceIDs` text lists the colliding spaces, each id followed by a semicolon. `CheckSpaceConflicts::collectConflicts`, however, finishes with a save whose condition is `spaceIdLikeCondition(guid)`, and that condition selects each row that mentions the checked space. A row that also names a second space is therefore replaced or removed along with the rest. This is only correct if the new list accounts for each of the selected rows.

For a removed space the present code does account for them: it loads the stored rows and passes their events through `recordConflicts` again. For a live space it does not. There the list holds just the calendar events at the space's current proposed times. An event that used to overlap and no longer does is missing from that list, so its row disappears in the save, whatever other spaces it named.

Take an event E from 10:00 to 11:00, space A proposed at 10:30 to 11:00 and space B at 10:00 to 10:30. The stored row says "A;B;". Now A moves to 15:00 to 15:30. Under the present lines the calendar query asks for events around 15:00, E is not among them, the list is empty and the save removes E's row. B still collides with E, but nothing records that any more. With the new lines the stored row is read as well, the overlap search for E finds B, and the row is saved as "B;".

The consequence reaches the service, because the change list turns a removed row without a Zorbel ID into a delete. The conflict with B then probably stays unreported until B itself or the event is checked again. The same happens when the live space has no proposed times: the calendar query is skipped and the present comment says outright that the rows naming the space go away.

The branch for a removed space has a weakness of its own. It copies each stored `Conflict` into a plain `TCalendarEvent`, which carries no Zorbel ID, and `recordConflicts` then works the identity out again from the contact id. The conflict table keeps a Zorbel ID but, judging by its declared columns, no contact id. An own event would therefore probably fail the comparison with `kLocalContact` and be stored under its source id, while a contact's event would lose its Zorbel ID. That ID is what the delete upload uses to tell the two kinds apart.

Both faults have one cause: the code treats a stored row as if it were a calendar event. So I want two separate ways into the new list. I put them in a small helper class, `ConflictRows`, in the anonymous namespace, because the header should stay as it is. Its `addEvent` takes a calendar event and does what the loop in `recordConflicts` does now. Its `keepWithoutSpace` takes a stored row and the guid of the space being checked, and takes the event ID and Zorbel ID from the row unchanged.

A simpler approach would be to append the stored rows to the `events` list in the live branch too. That would spread the identity problem to live spaces, and it would add an event twice when it is both stored and still overlapping. Loading the events from the calendar again by source id would give proper contact ids, but it costs a query per row and repeats work that the event check already does for changed events.

I also decided against saving twice, once for the space and once for the leftover rows. The first save would remove a row that the second one puts back. The table is observed for uploading, so a needless removal followed by an insertion is a poor thing to leave in it. With the helper, `save` is called once, after both sources have been read.

The order of the two sources matters. Calendar events go in first and their keys are remembered in `_seen`; a stored row with a remembered key is skipped. The key has to be the one the row is stored under: the event id for the user's own event and the source id for a contact's. `addEvent` records it before it tests the busy status. Otherwise an event at A's times that has since been marked free would be left out as a calendar event, yet return through its old row as a conflict with B.

A stored row that no calendar event matched must not name the checked space again, even if the times still overlap. That case is real: when a contact stops being a participant, the contact's event may still lie at A's proposed times, and the overlap search looks only at times. `collidingSpaces` therefore takes a guid to leave out. If the stored row says "A;B;", the result is "B;". If it says "A;" and no other space overlaps the event, the text is empty and the row goes, as it does now.

For stored rows I do not look at the busy status. Only busy events ever become conflict rows, so the row's existence already answers that question, and the table's declared columns do not include a status. Changes to an event, such as a new status or new times, remain the job of the event check, which replaces rows by source id.

The removed space now takes the same path as the live one, just without any calendar events. That lets the `else` branch go: the stored rows are read in both cases, and leaving out the guid is correct in both. `recordConflicts` keeps its signature and its result for the event check, since it passes each event to `addEvent` and then saves under the condition it was given. Two events that share a key are still both added, as in the present loop.

The comments need care, because some would become false. The one about a space without proposed times claims that the rows naming it are removed, and the description above `collectConflicts` says stored events are used only for a removed space. The note in `makeUpdate` credits `recordConflicts` with the Zorbel ID, which `ConflictRows` now fills in.

Tests should pin down the moved space first: "A;B;" becomes "B;" and the row keeps its event ID. Next come a live space without times, a contact who has left the space, and an event at A's times that has turned free, whose row must go. For a removed space, one own event and one contact's event that also collide with B should keep their event ID and Zorbel ID. Finally, a row that names only A should still vanish once its event no longer overlaps A, so that deletes keep reaching the service.

@@ -1,5 +1,7 @@
 // The conflict reports: which busy events collide with proposed space times,
-// recomputed and uploaded when the request is about to leave.
+// recomputed and uploaded when the request is about to leave. A row belongs to
+// an event and names the spaces it collides with, so checking one space must
+// not lose what the row says about the others.
 #include "webservice/tclizorbelserver.h"
 
 #include "database/txmldbadapter.h"
@@ -14,7 +16,10 @@
 #include "webservice/tclizorbelserver_markers.h"
 #include "xml/tspacexml.h"
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Names of two independent readers in the sync time table: the first marks how far conflict rows
@@ -42,6 +47,97 @@
         to.summary.set(from.summary.get());
 }
 
+// The conflict rows of one save. They are made from calendar events and from rows stored by an
+// earlier check; the calendar events are to be added first, as they win over a stored row.
+class ConflictRows
+{
+public:
+    explicit ConflictRows(const std::string& userId) : _userId(userId), _contacts(userId) {}
+
+    // Adds a row for a calendar event that is busy and overlaps proposed space times.
+    void addEvent(const TCalendarEvent& event)
+    {
+        // A contact's event is reported under the contact's Zorbel ID and its source id. The
+        // user's own event keeps its event id and gets no Zorbel ID, which is how makeDelete tells
+        // the two apart.
+        const bool own = event.contactID.get() == TFreeBusyTable::kLocalContact;
+        const std::string key = own ? event.eventID.get() : event.srcID.get();
+        // Noted before the status is tested: an event that has turned free must not come back
+        // through its stored row.
+        _seen.insert(key);
+        // Events with any other status, such as free time, don't count as conflicts, and a row
+        // they had under the condition is dropped by the save.
+        if (event.busyStatus.get() != BUSY_BUSY)
+            return;
+        const std::string ids = collidingSpaces(event, std::string());
+        if (ids.empty())
+            return;
+        TUploadConflictsTable::Conflict& conflict = append(event, ids);
+        if (!own) {
+            conflict.zorbelID = _contacts.resolveContact(event.contactID.get());
+            conflict.eventID = key;
+        }
+    }
+
+    // Keeps a stored row for the spaces other than guid that its event overlaps. The row is left
+    // out when there are none, or when its event was already added from the calendar.
+    void keepWithoutSpace(const TUploadConflictsTable::Conflict& stored, const std::string& guid)
+    {
+        if (!_seen.insert(stored.eventID.get()).second)
+            return;
+        // The busy status is not tested, as only busy events are ever stored.
+        const std::string ids = collidingSpaces(stored, guid);
+        if (ids.empty())
+            return;
+        // The ids are those the row was stored with. They are not worked out from the contact
+        // again, which may be unknown by now.
+        TUploadConflictsTable::Conflict& conflict = append(stored, ids);
+        if (!stored.zorbelID.get().empty())
+            conflict.zorbelID = stored.zorbelID.get();
+    }
+
+    // Replaces the stored rows that the condition selects. Saved even when there are no new rows:
+    // that is how rows go away once their events no longer overlap anything.
+    void save(const TDatabase::Condition& condition)
+    {
+        TUploadConflictsTable::DbEntries entries(_userId, condition);
+        TSerialXML::save(entries, _rows);
+    }
+
+private:
+    // The spaces whose proposed times the event overlaps, less the excepted one. Looks through all
+    // of the user's spaces, not just the one being checked, so a rewritten row still names the
+    // others. Each id ends with a semicolon, the last one too: guids A and B give "A;B;".
+    std::string collidingSpaces(const TCalendarEvent& event, const std::string& exceptGuid) const
+    {
+        std::vector<std::string> guids;
+        const TDatabase::Condition overlap = TSpaceTimeslotTable::overlapCondition(
+            TSpaceTimeslotTable::ORIGINAL_SPACE_TIMES, event.dtStart.get(), event.dtEnd.get());
+        TSpaceTimeslotTable::findGuids(_userId, TSpaceTimeslotTable::ORIGINAL_SPACE_TIMES, overlap.text(), guids);
+        std::string ids;
+        for (const auto& guid : guids) {
+            if (guid != exceptGuid)
+                ids += guid + ";";
+        }
+        return ids;
+    }
+
+    TUploadConflictsTable::Conflict& append(const TCalendarEvent& event, const std::string& ids)
+    {
+        _rows.resize(1);
+        TUploadConflictsTable::Conflict& conflict = _rows.at(_rows.size() - 1);
+        copyEvent(event, conflict);
+        conflict.spaceIDs = ids;
+        return conflict;
+    }
+
+    const std::string _userId;
+    TContactTable _contacts;
+    TUploadConflictsTable::ConflictList _rows;
+    // The event ids, as the rows are keyed, of all events looked at so far.
+    std::set<std::string> _seen;
+};
+
 const TLoggerPtr& conflictLogger()
 {
     return TIfZorbelServerBase::webLogger();
@@ -65,7 +161,7 @@
 
 protected:
     // The Zorbel ID is empty for the user's own events and filled in for a contact's, as
-    // recordConflicts left it.
+    // ConflictRows left it.
     std::shared_ptr<TXMLDoc> makeUpdate(TXMLDoc& record) override
     {
         TUploadConflictsTable::Conflict conflict;
@@ -176,52 +272,22 @@
 void TCliZorbelServer::CheckConflictMarker::recordConflicts(const TDatabase::Condition& condition,
                                                             const TCalendarEventList& events)
 {
-    const std::string userId = getLocalUser();
-    TUploadConflictsTable::ConflictList conflicts;
-    TContactTable contacts(userId);
+    ConflictRows conflicts(getLocalUser());
     for (size_t i = 0; i < events.size(); ++i) {
-        const TCalendarEvent& event = events.at(i);
-        // Events with any other status, such as free time, don't count as conflicts, and a row
-        // they had under the condition is dropped by the save below.
-        if (event.busyStatus.get() != BUSY_BUSY)
-            continue;
-        std::vector<std::string> guids;
-        const TDatabase::Condition overlap = TSpaceTimeslotTable::overlapCondition(
-            TSpaceTimeslotTable::ORIGINAL_SPACE_TIMES, event.dtStart.get(), event.dtEnd.get());
-        // Looks through all of the user's spaces, not just the one being checked, so a rewritten
-        // row still names the other spaces the event collides with.
-        TSpaceTimeslotTable::findGuids(userId, TSpaceTimeslotTable::ORIGINAL_SPACE_TIMES, overlap.text(), guids);
-        if (guids.empty())
-            continue;
-        conflicts.resize(1);
-        TUploadConflictsTable::Conflict& conflict = conflicts.at(conflicts.size() - 1);
-        copyEvent(event, conflict);
-        // A contact's event is reported under the contact's Zorbel ID and its source id. The
-        // user's own event keeps its event id and gets no Zorbel ID, which is how makeDelete tells
-        // the two apart.
-        if (event.contactID.get() != TFreeBusyTable::kLocalContact) {
-            conflict.zorbelID = contacts.resolveContact(event.contactID.get());
-            conflict.eventID = event.srcID.get();
-        }
-        // Each id ends with a semicolon, the last one too: guids A and B give "A;B;".
-        std::string ids;
-        for (const auto& guid : guids)
-            ids += guid + ";";
-        conflict.spaceIDs = ids;
-    }
-    // Saved even when the list is empty: that is how rows go away once their events no longer
-    // overlap anything.
-    TUploadConflictsTable::DbEntries rows(userId, condition);
-    TSerialXML::save(rows, conflicts);
+        // Events that are not busy or overlap nothing add no row.
+        conflicts.addEvent(events.at(i));
+    }
+    conflicts.save(condition);
 }
 
 // For a live space the candidates are the calendar events of the user and the known participants
-// at its proposed times. For a removed one they are the events already recorded against it.
+// at its proposed times; a removed one has none. In both cases the rows already recorded against
+// the space are looked at too, as their events may still collide with other spaces.
 void TCliZorbelServer::CheckSpaceConflicts::collectConflicts()
 {
     const std::string userId = getLocalUser();
     const std::string guid = getItemId();
-    TCalendarEventList events;
+    ConflictRows conflicts(userId);
     TSpaceXML space("Space", nullptr);
     bool live = false;
     {
@@ -250,24 +316,29 @@
         // overlapping" would apply the time limit to Ann's events only.
         TDatabase::Condition condition("(" + whose.text() + ")");
         condition.andWith(TFreeBusyTable::overlapAnyCondition(spans));
-        // Without proposed times no events are loaded, and recordConflicts then removes the rows
-        // that name this space.
+        // Without proposed times no events are loaded, and the stored rows below are kept only for
+        // the other spaces they collide with.
         if (!spans.empty()) {
+            TCalendarEventList events;
             TFreeBusyTable::DbEntries rows(userId, condition.text());
             TSerialXML::load(rows, events);
+            for (size_t i = 0; i < events.size(); ++i)
+                conflicts.addEvent(events.at(i));
         }
-    } else {
-        // The space is gone, but its events may still collide with others. Running them through
-        // recordConflicts again keeps those rows with the remaining spaces and drops the rest.
-        TUploadConflictsTable::DbEntries rows(userId, TUploadConflictsTable::spaceIdLikeCondition(guid));
-        TUploadConflictsTable::ConflictList stored;
+    }
+    // The save replaces each row that names this space, so those rows are read first. One whose
+    // event was not added above no longer collides with this space: the space has moved or is gone,
+    // or the event's contact takes no part in it any more. Such a row stays with the remaining
+    // spaces, or goes when there are none.
+    const TDatabase::Condition namesSpace = TUploadConflictsTable::spaceIdLikeCondition(guid);
+    TUploadConflictsTable::ConflictList stored;
+    {
+        TUploadConflictsTable::DbEntries rows(userId, namesSpace);
         TSerialXML::load(rows, stored);
-        for (size_t i = 0; i < stored.size(); ++i) {
-            events.resize(1);
-            copyEvent(stored.at(i), events.at(events.size() - 1));
-        }
-    }
-    recordConflicts(TUploadConflictsTable::spaceIdLikeCondition(guid), events);
+    }
+    for (size_t i = 0; i < stored.size(); ++i)
+        conflicts.keepWithoutSpace(stored.at(i), guid);
+    conflicts.save(namesSpace);
 }
 
 void TCliZorbelServer::CheckEventConflicts::collectConflicts()
